Copying with a caption gives different Bible text depending on the command. The copy that offers all flavours together formats it with the Bible publication being read, if that can be found, while the copies with a caption in a single format always use the preferred Bible. A reader who copies from one Bible as RTF can therefore get text formatted with another. Every copy command with a caption should choose its Bible the same way. The single-format copies, plain and captioned, should also share one definition per format, so that they cannot drift apart. Plain copies keep their results.

CopyCaptioned is the frame behind the captioned copies in one format. It collects the research objects and the library from the content provider, and then sets its Bible with `objects->GetPreferredBible()`. CopyWithCaption collects the same objects and the same library, but passes them with the document index to FindCaptionBible. The comment in CopyCaptioned states the difference openly: one frame takes the preferred Bible directly, while the other first looks for the shown document's own Bible. Nothing in either frame gives a reason for treating a single format differently.

The consequence is visible to a reader whose preferred Bible is not the one on screen. Both frames hand the Bible on to the object that builds the captioned text, and FindCaptionBible exists because that choice matters for Bible text. The format of the clipboard data should not decide which translation or edition the text is formatted with. I treat the choice in CopyWithCaption as the correct one, because the user has selected text in the publication that is being shown.

Take a document that belongs to Bible A, while the preferred Bible is B. At present CopyWithCaption calls FindCaptionBible, which gives A when the publication can be found, and CopyRTFWithCaption passes B to CCaptionedDocument. After the change both get their Bible from the same FindCaptionBible call, so CopyRTFWithCaption passes A as well. The same holds for the captioned FENK, source FENK, source RTF, Unicode and source Unicode copies, since they all run through CopyCaptioned.

For a document that is not Bible text the result stays as it is. FindCaptionBible ends with a fallback: if no Bible has been found and there are research objects, it returns the preferred Bible. An ordinary article with B preferred therefore gives B under the present CopyCaptioned and B under the new one. A Bible text found in neither collection reaches the same fallback and also keeps B.

The smallest repair would be to replace the single GetPreferredBible line in CopyCaptioned with a call to FindCaptionBible. That would correct the result, but it would leave two copies of the collecting code, and the present difference shows how easily those two can diverge. I prefer a small SCaptionSources structure with the index, the library and the Bible, filled by one function, GetCaptionSources. Both frames then ask that function, and neither of them makes a choice of its own.

GetCaptionSources has to keep the guards that both frames have today. It asks for the library only after HasLibrary, and for the research objects only after HasResearchObjectsProvider, because content opened from a path has neither. In that case FindCaptionBible receives an empty library and empty objects, and its fallback leaves the Bible empty. CopyCaptioned already passes an empty Bible in that situation, and the comment in CopyWithCaption says that the caption document then copies Bible text as it stands. I move both explanations to the new function, where they apply to each caller.

Another tempting step is to send CopyWithCaption through CopyCaptioned too, so that only one captioned frame is left. CSGLCaptionedDataProvider is probably equivalent to a default provider over a captioned document, but that would have to be checked in its implementation. The inconsistency does not require it, so CopyWithCaption keeps its provider and changes only where the index, the Bible and the library come from.

The second source of drift is in the single-format methods themselves. Each format is written once in a CopyRange lambda and again in a CopyCaptioned lambda, and for RTF and Unicode a bare `true` or `false` at the end of MakeText decides whether a presentation is used. If someone changes that flag in CopySourceRTF and forgets CopySourceRTFWithCaption, the plain copy and its captioned twin export different things. That is the same kind of mistake as the one with the Bible, so I want each format to have a single definition.

I therefore replace EText and its flag with an ECopyFormat enumeration of six values: source FENK, FENK, RTF, source RTF, Unicode and source Unicode. MakeProvider maps each value to its provider in one switch, and that switch is the only place that says which formats get a copy presentation. FENK, RTF and Unicode get a new one from MakeCopyPresentation. Source RTF and source Unicode get an empty pointer, as `false` gives them now, and source FENK needs no presentation at all.

CopyRange and CopyCaptioned take callbacks of different shapes: the first passes a start and an end, the second only an end. Both frames are members declared in the class's header, so I keep their signatures and adapt on the calling side. RangeCopy turns a format into a callback that passes both positions through, and CaptionedCopy turns it into one that starts at 0. The start of 0 is needed because the captioned document contains the caption and the selected text as a document of its own.

As an example of the positions, suppose CopySourceUnicode is used on a selection from 100 to 130. Today the lambda calls MakeText with 100, 130 and `false`, which gives a CUnicodeTextDataProvider over that range without a presentation. With the new code, `RangeCopy(ECopyFormat::kSourceUnicode)` leads to the same provider, the same range and an empty presentation. If the captioned document is 180 units long, the captioned twin exports 0 to 180 in both versions. The plain copies therefore put the same data on the clipboard as before.

The source FENK pair stands above the anonymous namespace that holds CPresentedFENKProvider, while MakeProvider has to follow that class. I move the two methods below the namespace, directly before CopyFENK, which avoids a forward declaration. The editor's commands call each of these methods by name, so every name and signature stays, and so does the Shift test in the plain methods. MakeProvider ends with an empty provider after the switch, which matters only for a value outside the enumeration.

One effect needs attention: the captioned single-format copies can now search the library and the Bible collection, which they did not do before. That costs a lookup, and an exception that FindCaptionBible does not handle could now reach these commands too. I accept this because CopyWithCaption already runs the same search, and because copies render before they touch the clipboard, so a failure keeps the old content. Text dragged out of the browser is not a copy command and I leave it alone; which Bible it uses still has to be checked separately.

A test should use content whose document is Bible text from A while the research objects prefer B, and check that CopyWithCaption and a captioned single-format copy, for example CopyUnicodeWithCaption, both use A. A second case should use a document that is not Bible text and expect B from both, and a third should use content without research objects or library and expect that a captioned copy is still made. For the formats, it is worth comparing each plain copy with its present output, above all the source variants, because a wrong presentation there would be easy to overlook.

@@ -240,6 +240,30 @@
   return bible;
 }
 
+// What a copy with a caption takes from the shown content besides its document and its caption
+// text. Each of the three may be empty.
+struct SCaptionSources {
+  sgutil::TMngPointer<ure::IDocumentIndex> index;
+  sgutil::TMngPointer<ure::ILibrary> library;
+  sgutil::TMngPointer<ure::IBiblePublication> bible;
+};
+
+// Asked by both frames of the captioned copies, so that the Bible does not depend on the flavours
+// a copy offers.
+SCaptionSources GetCaptionSources(ureappframework::IResearchBrowserContentProvider& content) {
+  SCaptionSources sources;
+  sources.index = content.GetDocumentIndex();
+  // Content from a path has no research objects and no library: its caption document is made
+  // without a Bible and a collection.
+  if (content.HasLibrary()) sources.library = content.GetLibrary();
+  sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects;
+  if (content.HasResearchObjectsProvider()) objects = content.GetResearchObjectsProvider();
+  // Without any Bible the copy is still made: the caption document then copies Bible text as it
+  // stands.
+  sources.bible = FindCaptionBible(sources.index.Get(), sources.library, objects);
+  return sources;
+}
+
 }  // namespace
 
 // --- the common frame ---
@@ -308,19 +332,10 @@
   ureappframework::IResearchBrowserContentProvider& content = *m_contentProvider;
   const sgutil::TMngPointer<fenk::IDocumentStyleInfo> styles = GetCopyStyles();
   if (styles == nullptr) return;
-  // Content from a path has no research objects and no library: its
-  // caption document is made without a Bible and a collection.
-  sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects;
-  if (content.HasResearchObjectsProvider()) objects = content.GetResearchObjectsProvider();
-  sgutil::TMngPointer<ure::ILibrary> library;
-  if (content.HasLibrary()) library = content.GetLibrary();
-  sgutil::TMngPointer<ure::IBiblePublication> bible;
-  // The preferred Bible is taken directly here, while CopyWithCaption first looks for the shown
-  // document's own Bible through FindCaptionBible.
-  if (objects != nullptr) bible = objects->GetPreferredBible();
+  const SCaptionSources sources = GetCaptionSources(content);
   const sgutil::TMngPointer<ureappframework::CCaptionedDocument> captioned(
       new ureappframework::CCaptionedDocument(
-          content.GetDocument(), content.GetDocumentIndex(), bible, library, start, end,
+          content.GetDocument(), sources.index, sources.bible, sources.library, start, end,
           content.GetCaption(start, end), m_citationFormatFlags, MakeCopyPresentation()));
   // The captioned document is held by the local pointer above until the provider has been
   // rendered.
@@ -383,39 +398,14 @@
   ureappframework::IResearchBrowserContentProvider& content = *m_contentProvider;
   const sgutil::TMngPointer<fenk::IDocumentStyleInfo> styles = GetCopyStyles();
   if (styles == nullptr) return;
-  sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects;
-  if (content.HasResearchObjectsProvider()) objects = content.GetResearchObjectsProvider();
-  sgutil::TMngPointer<ure::ILibrary> library;
-  if (content.HasLibrary()) library = content.GetLibrary();
-  const sgutil::TMngPointer<ure::IDocumentIndex> index = content.GetDocumentIndex();
-  // Without any Bible the copy is still made: the caption document then
-  // copies Bible text as it stands.
-  const sgutil::TMngPointer<ure::IBiblePublication> bible =
-      FindCaptionBible(index.Get(), library, objects);
+  const SCaptionSources sources = GetCaptionSources(content);
   // The provider can live on the stack because PutOnClipboard copies the rendered bytes out before
   // this method returns.
   ureappframework::CSGLCaptionedDataProvider provider(
-      content.GetDocument(), index, styles, bible, library, start, end,
+      content.GetDocument(), sources.index, styles, sources.bible, sources.library, start, end,
       content.GetCaption(start, end), m_citationFormatFlags, MakeCopyPresentation(),
       kPresentedFlavors);
   PutOnClipboard(provider);
-}
-
-void CResearchDocumentBrowserEditor::CopySourceFENK() {
-  if (ShiftHeld()) return CopySourceFENKWithCaption();
-  // The source form needs neither styles nor a presentation, so the styles parameter stays
-  // unnamed. CopyRange still demands styles before it calls this.
-  CopyRange([](fenk::IDocument& document, fenk::IDocumentStyleInfo&, uint32_t start, uint32_t end) {
-    return Provider(new fenk::CSourceFENKDataProvider(document, start, end));
-  });
-}
-
-void CResearchDocumentBrowserEditor::CopySourceFENKWithCaption() {
-  // The end is the length of the captioned document, so the range from 0 takes in selection and
-  // caption together.
-  CopyCaptioned([](fenk::IDocument& document, fenk::IDocumentStyleInfo&, uint32_t end) {
-    return Provider(new fenk::CSourceFENKDataProvider(document, 0, end));
-  });
 }
 
 namespace {
@@ -437,94 +427,107 @@
   sgutil::TMngPointer<fenk::ITextPresentation> m_presentation;
 };
 
-// Shared by CopyFENK, which passes the selection, and CopyFENKWithCaption, which passes the whole
-// captioned document.
-Provider MakeFENK(fenk::IDocument& document, uint32_t start, uint32_t end) {
-  return Provider(new CPresentedFENKProvider(document, start, end, MakeCopyPresentation()));
-}
-
-enum class EText { kRtf, kUnicode };
-
-// RTF or Unicode text of the range, with a new copy presentation or none.
-Provider MakeText(EText kind, fenk::IDocument& document, fenk::IDocumentStyleInfo& styles,
-                  uint32_t start, uint32_t end, bool presented) {
-  // The flag separates the two families of text copies: the plain ones pass true and get a
-  // presentation, the "Source" ones pass false and export with an empty pointer.
-  const fenk::SExportRange range{
-      document, styles, start, end,
-      presented ? MakeCopyPresentation() : sgutil::TMngPointer<fenk::ITextPresentation>()};
-  // Any kind other than RTF ends in the Unicode provider below, so a new value of EText needs its
-  // own branch here.
-  if (kind == EText::kRtf) return Provider(new fenk::CRTFDataProvider(range));
-  return Provider(new fenk::CUnicodeTextDataProvider(range));
+// The formats that a copy can offer alone. Each has a plain copy and one with a caption.
+enum class ECopyFormat { kSourceFENK, kFENK, kRtf, kSourceRtf, kUnicode, kSourceUnicode };
+
+// The one definition of each format: which provider renders the range, and whether it gets a new
+// copy presentation. The plain copy and its captioned twin both come here and differ only in the
+// document and the range they pass.
+Provider MakeProvider(ECopyFormat format, fenk::IDocument& document,
+                      fenk::IDocumentStyleInfo& styles, uint32_t start, uint32_t end) {
+  // The "Source" texts are exported with an empty presentation pointer.
+  const auto exportRange = [&](bool presented) {
+    return fenk::SExportRange{
+        document, styles, start, end,
+        presented ? MakeCopyPresentation() : sgutil::TMngPointer<fenk::ITextPresentation>()};
+  };
+  switch (format) {
+    case ECopyFormat::kSourceFENK:
+      // The stored codes need neither styles nor a presentation.
+      return Provider(new fenk::CSourceFENKDataProvider(document, start, end));
+    case ECopyFormat::kFENK:
+      return Provider(new CPresentedFENKProvider(document, start, end, MakeCopyPresentation()));
+    case ECopyFormat::kRtf:
+      return Provider(new fenk::CRTFDataProvider(exportRange(true)));
+    case ECopyFormat::kSourceRtf:
+      return Provider(new fenk::CRTFDataProvider(exportRange(false)));
+    case ECopyFormat::kUnicode:
+      return Provider(new fenk::CUnicodeTextDataProvider(exportRange(true)));
+    case ECopyFormat::kSourceUnicode:
+      return Provider(new fenk::CUnicodeTextDataProvider(exportRange(false)));
+  }
+  // Not reached for a value of the enumeration; the frames copy nothing for an empty provider.
+  return {};
+}
+
+// The callback for CopyRange: the format over the selection in the shown document.
+auto RangeCopy(ECopyFormat format) {
+  return [format](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t start,
+                  uint32_t end) { return MakeProvider(format, document, styles, start, end); };
+}
+
+// The callback for CopyCaptioned: the end is the length of the captioned document, so the range
+// from 0 takes in selection and caption together.
+auto CaptionedCopy(ECopyFormat format) {
+  return [format](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t end) {
+    return MakeProvider(format, document, styles, 0, end);
+  };
 }
 
 }  // namespace
+
+void CResearchDocumentBrowserEditor::CopySourceFENK() {
+  if (ShiftHeld()) return CopySourceFENKWithCaption();
+  CopyRange(RangeCopy(ECopyFormat::kSourceFENK));
+}
+
+void CResearchDocumentBrowserEditor::CopySourceFENKWithCaption() {
+  CopyCaptioned(CaptionedCopy(ECopyFormat::kSourceFENK));
+}
 
 void CResearchDocumentBrowserEditor::CopyFENK() {
   if (ShiftHeld()) return CopyFENKWithCaption();
-  CopyRange([](fenk::IDocument& document, fenk::IDocumentStyleInfo&, uint32_t start, uint32_t end) {
-    return MakeFENK(document, start, end);
-  });
+  CopyRange(RangeCopy(ECopyFormat::kFENK));
 }
 
 void CResearchDocumentBrowserEditor::CopyFENKWithCaption() {
-  CopyCaptioned([](fenk::IDocument& document, fenk::IDocumentStyleInfo&, uint32_t end) {
-    return MakeFENK(document, 0, end);
-  });
+  CopyCaptioned(CaptionedCopy(ECopyFormat::kFENK));
 }
 
 void CResearchDocumentBrowserEditor::CopyRTF() {
   if (ShiftHeld()) return CopyRTFWithCaption();
-  CopyRange([](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t start,
-               uint32_t end) { return MakeText(EText::kRtf, document, styles, start, end, true); });
+  CopyRange(RangeCopy(ECopyFormat::kRtf));
 }
 
 void CResearchDocumentBrowserEditor::CopySourceRTF() {
   if (ShiftHeld()) return CopySourceRTFWithCaption();
-  // Differs from CopyRTF in the last argument alone: false exports the range without a
-  // presentation.
-  CopyRange(
-      [](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t start,
-         uint32_t end) { return MakeText(EText::kRtf, document, styles, start, end, false); });
+  CopyRange(RangeCopy(ECopyFormat::kSourceRtf));
 }
 
 void CResearchDocumentBrowserEditor::CopySourceRTFWithCaption() {
-  CopyCaptioned([](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t end) {
-    return MakeText(EText::kRtf, document, styles, 0, end, false);
-  });
+  CopyCaptioned(CaptionedCopy(ECopyFormat::kSourceRtf));
 }
 
 void CResearchDocumentBrowserEditor::CopyRTFWithCaption() {
-  CopyCaptioned([](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t end) {
-    return MakeText(EText::kRtf, document, styles, 0, end, true);
-  });
+  CopyCaptioned(CaptionedCopy(ECopyFormat::kRtf));
 }
 
 void CResearchDocumentBrowserEditor::CopyUnicode() {
   if (ShiftHeld()) return CopyUnicodeWithCaption();
-  CopyRange(
-      [](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t start,
-         uint32_t end) { return MakeText(EText::kUnicode, document, styles, start, end, true); });
+  CopyRange(RangeCopy(ECopyFormat::kUnicode));
 }
 
 void CResearchDocumentBrowserEditor::CopySourceUnicode() {
   if (ShiftHeld()) return CopySourceUnicodeWithCaption();
-  CopyRange(
-      [](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t start,
-         uint32_t end) { return MakeText(EText::kUnicode, document, styles, start, end, false); });
+  CopyRange(RangeCopy(ECopyFormat::kSourceUnicode));
 }
 
 void CResearchDocumentBrowserEditor::CopySourceUnicodeWithCaption() {
-  CopyCaptioned([](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t end) {
-    return MakeText(EText::kUnicode, document, styles, 0, end, false);
-  });
+  CopyCaptioned(CaptionedCopy(ECopyFormat::kSourceUnicode));
 }
 
 void CResearchDocumentBrowserEditor::CopyUnicodeWithCaption() {
-  CopyCaptioned([](fenk::IDocument& document, fenk::IDocumentStyleInfo& styles, uint32_t end) {
-    return MakeText(EText::kUnicode, document, styles, 0, end, true);
-  });
+  CopyCaptioned(CaptionedCopy(ECopyFormat::kUnicode));
 }
 
 // --- references ---
